The SparseSystem constructor builds its sparsity pattern with hand-kept offsets: it visits the element pairs once to count the entries of each column and again to store them, and both passes must agree on the extra diagonal entry. Simplify this bookkeeping so that the pattern is easier to read and harder to break. The resulting column starts and row indices must stay exactly as they are.

The constructor currently sorts the pairs into columns by hand. The vector count starts with 1 in every place, which silently reserves room for the diagonal, and a forEachPair call then increments it per column. Its prefix sums become start, a copy of start becomes the write cursor fill, and a second forEachPair call stores the rows. The initial 1 only makes sense together with the much later loop that writes row c into column c. If one of the two changes without the other, a column is left with a stray row 0 or writes run into the next column. Four vectors serve one idea: gather the rows of each column.

I want to hold that idea directly, as one vector of rows per column. Each column receives its diagonal where rows is declared, and a single forEachPair call appends the rest. The final loop sorts and de-duplicates each column, appends it to inner and records the new size in outer. I considered one flat list of column and row pairs sorted as a whole, but then outer would need a separate counting step, which is the kind of bookkeeping I want to lose. Eigen's setFromTriplets is another option, but the constructor also needs outer and inner for its later steps, so building them here remains the more direct route. The price is one small allocation or more per column, and inner grows without a reserve. I accept that because the pattern is built once per SparseSystem, while repeated assembly only adds values.

Take two equations and one element whose visited pairs, as row and column, are (0,0), (0,1) and (1,1). At present count becomes 2, 3, 1, start becomes 0, 2, 5, and the flat rows are 0, 0, 1, 0, 1. After sorting and removing repeats, inner is 0, 0, 1 and outer is 0, 1, 3. With per-column vectors, column 0 gathers 0, 0 and column 1 gathers 1, 0, 1, which gives the same inner and outer.

An equation that no pair reaches still needs its diagonal entry. With a single such equation, both forms give inner 0 and outer 0, 1. With no equations at all, outer must still hold its leading 0, so I start it with that value and append one end per column. Its length is then always equations + 1. The sort stays essential: diagonalOf reads the last entry of a column as the diagonal, and the search for each slot probably relies on ascending rows too.

The comment at the top of the file says that the pattern is counted and filled, so it has to describe the gathering instead. No caller needs to change. A test should build a small structure in which two elements share a node, then check the outer and inner arrays of matrix() against a pattern worked out by hand, including that each row appears once per column and that the diagonal comes last.

@@ -1,7 +1,7 @@
 /*
  * Builds the sparse stiffness pattern once and then assembles into it by plain additions.
  * Equations are numbered node by node in an AMD order of the node graph, skipping held dofs. The
- * upper triangle's column pattern is counted, filled, sorted and de-duplicated. Each element's 21
+ * upper triangle's rows are gathered column by column, sorted and de-duplicated. Each element's 21
  * dof pairs then get the index of their entry in the value array, so add only follows slot.
  * Factorisation wraps a simplicial LDL^T with natural ordering, because the fill-reducing order
  * already lies in the equation numbers.
@@ -68,7 +68,9 @@
     numberEquations(structure);
 
     // Rows of each column: every pair of free end dofs, the diagonal included.
-    std::vector<int> count(equations + 1, 1);
+    std::vector<std::vector<int>> rows(equations);
+    for (int c = 0; c < equations; ++c)
+        rows[c].push_back(c);
     const auto forEachPair = [&](auto&& visit) {
         for (std::size_t e = 0; e < structure.elements.size(); ++e) {
             const auto& dof = structure.elements[e].endDof;
@@ -80,26 +82,15 @@
             }
         }
     };
-    forEachPair([&](std::size_t, int, int, int column) { ++count[column]; });
-    std::vector<int> start(equations + 1, 0);
-    for (int c = 0; c < equations; ++c)
-        start[c + 1] = start[c] + count[c];
-    std::vector<int> rows(start.back());
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int c = 0; c < equations; ++c)
-        rows[fill[c]++] = c;
     // Elements sharing nodes repeat rows here; the sort and unique below keep one of each.
-    forEachPair([&](std::size_t, int, int row, int column) { rows[fill[column]++] = row; });
+    forEachPair([&](std::size_t, int, int row, int column) { rows[column].push_back(row); });
 
-    std::vector<int> outer(equations + 1, 0);
+    std::vector<int> outer{0};
     std::vector<int> inner;
-    inner.reserve(rows.size());
-    for (int c = 0; c < equations; ++c) {
-        auto first = rows.begin() + start[c];
-        auto last = rows.begin() + start[c + 1];
-        std::sort(first, last);
-        inner.insert(inner.end(), first, std::unique(first, last));
-        outer[c + 1] = static_cast<int>(inner.size());
+    for (std::vector<int>& column : rows) {
+        std::sort(column.begin(), column.end());
+        inner.insert(inner.end(), column.begin(), std::unique(column.begin(), column.end()));
+        outer.push_back(static_cast<int>(inner.size()));
     }
 
     slot.assign(structure.elements.size() * pairsPerElement, -1);
